The sort view test says that any one missing condition gives the plain caption, but it tries just one: RunSortingMode off. A form that ignored item 15 or the answer of the running callback would still pass. Check the window with each of the three conditions missing on its own, including that no status lines linger in the memo, and that the sort view returns once all three hold.

SortViewListsTheStatusRecord sets `AP_INIState.EnItem[15]` and `AP_RDT_Param.RunSortingMode` to 1 and passes a first callback that always returns true. Its comment says the sort view needs all three conditions at once. The closing part claims that any one missing condition gives the plain caption, yet it sets only `RunSortingMode` to 0. The callback is a lambda with a fixed answer, so the test has no way to say that sorting has stopped while the two settings stay on.

Take a form that forgot to look at `EnItem[15]`. Under the present lines, the first opening has item 15 at 1 and the last one has `RunSortingMode` at 0, so both captions come out right and the mistake passes. With item 15 at 0, `RunSortingMode` at 1 and the callback returning true, the same form would show "SORT Running Device 8, Port 7" where the test now expects "Error Log Device 8, Port 7". A form that never asked the first callback is caught in the same way by the round in which only `running` is false.

I make the first callback return a local `running` variable captured by reference, which is how the second callback already reaches `asked`. The closing part becomes a loop over a small table with one entry per missing condition. Three copied blocks would also work, but each would have to restore what the one before it switched off, and a forgotten restore would leave two conditions missing without anyone noticing. In the table, each entry states all three values, so it is plain that exactly one is false. `SCOPED_TRACE` names the entry, because the expected texts are the same in every round and a failure would otherwise not tell which condition it belongs to.

The order inside a round matters. The sort view has just been open when the first round starts, and each round ends by meeting all three conditions and opening it again. The status lines are therefore in the memo before each opening with a condition missing, and the check for an empty memo proves that they are gone. `Memo()` returns one empty string for an empty memo, hence the comparison with `{""}`. Reopening with everything met also shows that the missing condition was the sole reason for the plain caption, and the count of 10 lines confirms that the record is listed again. The form has to be hidden between openings, since it probably does its work in its show event, so both halves of a round end with `hide()`.

The existing `RunSortingMode` case stays as one entry of the table, with the same expected caption. I do not check whether the second callback is called while a condition is missing, because nothing in this test says that the form must leave it alone. The caption and the memo are what the operator sees, so those are what the test should pin down.

@@ -194,9 +194,10 @@
     AP_INIState.EnItem[15] = 1;
     AP_RDT_Param.RunSortingMode = 1;
     int asked = -1;
+    bool running = true;
     // The sort view needs item 15 enabled, RunSortingMode set and the first callback returning
     // true, all at once. The second callback fills the status bytes for the port it is given.
-    form_->SetSortStatusSource({[] { return true; },
+    form_->SetSortStatusSource({[&] { return running; },
                                 [&](int port, std::array<uint8_t, 32>& s) {
                                     asked = port;
                                     // Each byte holds its own offset, so a printed value shows
@@ -216,11 +217,32 @@
     // 4882 is 0x1312 and 5396 is 0x1514: bytes 18 and 19, then 20 and 21, low byte first.
     EXPECT_EQ(memo[9], "Temperature Chip/Nand (4882,5396)");
     form_->hide();
-    // Any one condition missing: the plain caption.
-    AP_RDT_Param.RunSortingMode = 0;
-    Open(7, 8, 1);
-    EXPECT_EQ(form_->windowTitle(), "Error Log Device 8, Port 7");
-    form_->hide();
+    // Any one condition missing: the plain caption and an empty memo. The sort view was open just
+    // before each round, so the memo held the status lines until then.
+    struct Missing {
+        const char* what;
+        bool item, mode, phase;
+    };
+    for (const auto& c : {Missing{"item 15 disabled", false, true, true},
+                          Missing{"RunSortingMode off", true, false, true},
+                          Missing{"sorting not running", true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        AP_INIState.EnItem[15] = c.item;
+        AP_RDT_Param.RunSortingMode = c.mode;
+        running = c.phase;
+        Open(7, 8, 1);
+        EXPECT_EQ(form_->windowTitle(), "Error Log Device 8, Port 7");
+        EXPECT_EQ(Memo(), QStringList({""}));
+        form_->hide();
+        // All three met again: the sort view is back.
+        AP_INIState.EnItem[15] = 1;
+        AP_RDT_Param.RunSortingMode = 1;
+        running = true;
+        Open(7, 8, 1);
+        EXPECT_EQ(form_->windowTitle(), "SORT Running Device 8, Port 7");
+        EXPECT_EQ(Memo().size(), 10);
+        form_->hide();
+    }
 }
 
 TEST_F(ErrorLogFormTest, CreatedWithTheOtherWindows) {
